The menu tests pick Write now and Check for Updates by their position in the menu, so adding an item above them points those tests at the wrong command. The test of what the commands reach leaves out picking Settings…, and it is not checked what happens when a command is picked again while its window or its update check is still there. The tests should pick these commands by their visible text. They should also show that Settings… opens its window, that a second pick opens no second prompt or settings window, and that it starts no second update check.

The tests that pick a command take it out of the action list by number. The Write now test triggers menu.actions().at(2), and a comment has to explain that this is the item after the status line and a separator. The Check for Updates test uses menu.actions().at(5), and there no comment says what stands at that position. Both numbers repeat the layout of the menu in tests that are not about its layout.

This matters as soon as the menu gets another item. Suppose one is inserted directly after Write now. Then at(5) returns the item that was at index 4, and the Check for Updates test triggers something else. Its first comparison, which expects that the package manager was asked nothing, still passes, although it no longer proves anything about Check for Updates. Its last comparison finds an empty list where it expects findPackageOf, which looks like a broken delegate rather than a shifted index.

A lookup by text removes that dependence. I add a small function next to the shared pointer that walks menu.actions() and returns the action whose text is equal to the given one, or null. With the same inserted item, a search for "Check for Updates…" still returns the right action. If somebody renames the item, the search returns null, and a QVERIFY directly after the lookup fails at the line that names the missing item, before anything is triggered through a null pointer.

I considered named constants for the two positions instead. They would explain the numbers but would still have to be updated with every change to the menu. Searching by shortcut would not do either, since an item without a shortcut could not be told apart from the separators. The visible text is also what a user goes by, so it is the natural key. The match is exact, including the ellipsis character in "Settings…" and "Check for Updates…". The order of the items is probably pinned by a separate test, so nothing is lost when these tests stop depending on it.

The second gap is Settings…. The comment at the top of the file lists what Write now and Check for Updates reach, and does not mention Settings. A key equivalent probably takes a different route through the menu than a pick does, so a test that presses keys would not settle whether the action itself is connected. The new test triggers the action and expects the settings window to exist and be visible.

The third gap is the repeated pick. A tray menu can be opened again while the prompt or the settings window is on the screen, so picking the same command twice is ordinary use. The program's own description is clear here: showPrompt() opens a prompt unless one is already visible, and showSettings() opens the window or brings it to the front. At present the Write now test triggers once and checks only that the prompt is visible, so a second prompt replacing the first would go unnoticed.

To pin this down I keep the window pointer from the first pick and compare it with the pointer after the second. Visibility alone would not be enough, because a replacement window would be visible too. The pointer comparison is reliable because AppState deletes its windows in a later iteration of the event loop. A replacement made during the second trigger therefore could not reuse the address of the first window. I check visibility again as well, so that a second pick that hides the window also fails.

For Check for Updates the repeated pick needs a check that is still running. The test package manager normally answers at once, so by the time of a second trigger the first check could already be over. It can hold back one operation, however, through heldAt. With heldAt set to findPackageOf, the first trigger leaves asked with that single entry and isHeld() true. UpdaterController only brings its window to the front while a check is in progress, so after the second trigger asked must still contain one findPackageOf. If a second check were started, the list would contain further entries and the comparison would fail.

I put this into a test of its own instead of appending it to the existing one. That test ends with a check that was answered immediately, and what a further pick does from there depends on how the result was left. A fresh desktop and state avoid the question. The held answer is never delivered, which is harmless, because the delegate is declared after the state and is therefore destroyed before it.

The separate test has one consequence for the comment about the shared pointer. It says that the last test sets the pointer before it makes the delegate, but now two tests do so. I reword it to speak of the Check for Updates tests and add Settings to the list of commands covered. The existing expectations stay: the prompt still has to open without a folder, and the delegate cases keep both of their comparisons.

@@ -12,11 +12,23 @@
 {
 // Checks the menu that MenuContent builds from an app state: the items and their shortcuts, a
 // status line that follows the folder and interval, a theme that leaves the menu alone, key
-// equivalents while the menu is open, and what Write now and Check for Updates reach. Each test
-// makes its own TestDesktop and AppStateForTests and builds MenuContent over that state. The
-// pointer below is the only state the tests share. The last test sets it before it makes the
-// delegate, because the delegate's callback captures nothing and reads the state through it.
+// equivalents while the menu is open, and what Write now, Settings and Check for Updates reach.
+// Each test makes its own TestDesktop and AppStateForTests and builds MenuContent over that state.
+// The pointer below is the only state the tests share. The Check for Updates tests set it before
+// they make the delegate, because the delegate's callback captures nothing and reads the state
+// through it.
 AppState *shared = nullptr;
+
+// The item with exactly this text, or null if the menu has none.
+QAction *itemNamed(const QMenu &menu, const QString &text)
+{
+    for (QAction *const action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 class MenuContentTest final : public QObject
@@ -121,10 +133,32 @@
         TestDesktop desktop;
         AppStateForTests state(desktop);
         const MenuContent menu(*state);
-        // Index 2 is Write now, after the status line and a separator, and it must open the prompt
-        // even when no folder has been chosen.
-        menu.actions().at(2)->trigger();
-        QVERIFY(state.promptWindow()->isVisible());
+        QAction *const writeNow = itemNamed(menu, u"Write now"_s);
+        QVERIFY(writeNow);
+        // It must open the prompt even when no folder has been chosen.
+        writeNow->trigger();
+        QWidget *const prompt = state.promptWindow();
+        QVERIFY(prompt && prompt->isVisible());
+        // Picked again, it must keep the visible prompt and not open another.
+        writeNow->trigger();
+        QCOMPARE(state.promptWindow(), prompt);
+        QVERIFY(prompt->isVisible());
+    }
+
+    void settings_opensOneWindow()
+    {
+        TestDesktop desktop;
+        AppStateForTests state(desktop);
+        const MenuContent menu(*state);
+        QAction *const settings = itemNamed(menu, u"Settings…"_s);
+        QVERIFY(settings);
+        settings->trigger();
+        QWidget *const window = state.settingsWindow();
+        QVERIFY(window && window->isVisible());
+        // Picked again, it must keep the window that is already open.
+        settings->trigger();
+        QCOMPARE(state.settingsWindow(), window);
+        QVERIFY(window->isVisible());
     }
 
     void checkForUpdates_reachesTheDelegateOnce()
@@ -132,7 +166,8 @@
         TestDesktop desktop;
         AppStateForTests state(desktop);
         const MenuContent menu(*state);
-        QAction *const check = menu.actions().at(5);
+        QAction *const check = itemNamed(menu, u"Check for Updates…"_s);
+        QVERIFY(check);
         shared = &*state;
         AppDelegate delegate([]() -> AppState & { return *shared; });
 
@@ -149,6 +184,25 @@
         check->trigger();
         QCOMPARE(desktop.packageManager->asked, QStringList{u"findPackageOf"_s});
     }
+
+    void checkForUpdates_startsNoSecondCheck()
+    {
+        TestDesktop desktop;
+        AppStateForTests state(desktop);
+        const MenuContent menu(*state);
+        QAction *const check = itemNamed(menu, u"Check for Updates…"_s);
+        QVERIFY(check);
+        shared = &*state;
+        AppDelegate delegate([]() -> AppState & { return *shared; });
+        setApplicationDelegate(&delegate);
+
+        // The answer is held back, so the first check is still in progress at the second pick.
+        desktop.packageManager->heldAt = u"findPackageOf"_s;
+        check->trigger();
+        QVERIFY(desktop.packageManager->isHeld());
+        check->trigger();
+        QCOMPARE(desktop.packageManager->asked, QStringList{u"findPackageOf"_s});
+    }
 };
 
 QTEST_MAIN(MenuContentTest)
